When a check in the reduction and run-finding tests fails, the output often doesn't say where. The trace for a view leaves out its width, so two views over the same span look alike. Comparisons made with block summaries name neither the column nor the set of blocks in use, and mismatched runs print as raw bytes. Make a failure identify the view, the block coverage, the column with its time range, and the full contents of the bins or runs involved, so it can be understood without a debugger. What is checked must stay the same.

These tests compare a lot of data in nested loops, so a bare "expected this, got that" says little. The reduction test runs over three seeds, a set of views, two sets of block summaries and all the columns of each view. What a failure prints beyond the two values comes from `SCOPED_TRACE` and from text streamed onto the assertion, and at present both leave out information that the reader needs first.

The view trace prints the seed, `view.t0` and `view.t1`, but not `view.width`. Width determines how many samples land in a column, and so probably whether the block summaries matter at all. Take one view from 0 to 86400 with 1920 columns and another with the same span and a single column. Both give "seed 1 view 0..86400" today, so the reader cannot tell which one failed. With the width included, the traces end in "width 1920" and "width 1".

The comparison between `fast` and `bins` is the weakest spot. Its eight `EXPECT_EQ` lines compare single fields and carry no message, so a wrong minimum prints `fast[c].min` and `bins[c].min` with their two values, but never the value of `c`. Nor does anything say whether `b` points at `blocks` or at `older`. That distinction matters, because a failure only with `older` points towards the code that reads raw samples past the end of the summaries, while a failure with both sets suggests the block handling in general.

For the block sets I trace the number of blocks in use against the number in `blocks`, instead of a fixed label. The series has 4000 samples, `older` is built from 100 fewer, and `kBlockSize` is 16 with only whole blocks kept. The two iterations therefore read "with 250 of 250 blocks" and "with 243 of 250 blocks". Because the text is computed from the vectors, it stays correct if someone changes the series length or the 100.

A column number alone still leaves the reader to work out which samples it covers. I want the trace to give the time range as well, computed from the view as `t0` plus the column index times the column's duration. For a view from 0 to 5000 with 640 columns, a column lasts 7.8125 seconds, so column 157 reads "column 157, seconds 1226.56..1234.38". The figures are rounded by the default stream precision, which is good enough for finding samples, and no check depends on them.

The fields of a `PixelBin` explain each other. If `last` is wrong, `lastIndex` and `count` usually show whether a sample was dropped or one too many was taken. So I describe the whole bin in one line, and a mismatch between the two reductions shows the bin made with blocks above the bin made without them. An empty bin is printed in full too: both counts could be zero while a leftover index differs, and a shorthand such as "empty" would hide exactly that difference.

The later pass against the reference computation has the same gap in a milder form. The count and `joinPrev` checks name the column, but the checks on `min`, `max`, `first` and `last` do not. Tracing the column there covers all six checks at once, so the two existing "column" suffixes can give way to the description of the reduced bin. The reference value is already printed by `EXPECT_EQ` itself, so it does not need repeating.

`FindRuns` has a different problem. The vectors of `Run` are compared as a whole, which is right, but `Run` has only an `operator==` and no way to be printed, so GoogleTest falls back to dumping the bytes of each object. For the case with times 5, 5, 6 the expected run is `{5, 6, 0, 2}`, which would read "seconds 5..6 at indices 0..2". If a repeated second wrongly split the run, the found side would read "seconds 5..5 at indices 0..0; seconds 5..6 at indices 1..2", and the mistake is obvious. The trace also gains the `onOnly` setting, since it decides which samples count.

I considered giving `Run` and `PixelBin` a `PrintTo` overload in namespace `qmp`, which GoogleTest would pick up by itself. That would put functions into the production namespace from a test source, and if another test in the same binary printed the same types without the overload, the two would instantiate the printer differently. Plain functions in the anonymous namespace avoid this, at the price of streaming the text explicitly.

Cost is worth a thought, since the column loops run thousands of times. A `SCOPED_TRACE` argument is evaluated on every pass, so only the short column text goes there. Text streamed onto an assertion is evaluated only when the assertion fails, so the bin descriptions belong on that side. In the block comparison, a small lambda builds the text for both bins, and it is called only from a failing check. In the reference pass, the scan over the series for each column should still outweigh one short string.

The degenerate-view test gets the same treatment on a smaller scale. Its loop over `bins` checks that each count is 0 without saying which bin is wrong, so it needs an index and the bin's description. The check for a width of 0 only reports that `bins.empty()` is false, and adding the actual number of bins shows whether the old ten were left behind or something else was produced.

No compared value, expected value or choice between `ASSERT` and `EXPECT` should change, so the tests accept and reject exactly what they do now. I don't see a need for a separate test of the descriptions, because they only produce failure text. The way to verify them is to alter an expected value locally for a moment and read the output. Apart from the standard string and string stream headers, nothing new is required.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "viewer/core/Reduce.h"
 
@@ -44,6 +46,37 @@
     int width;
 };
 
+// The texts below only appear in failure messages. A bin is shown whole, even when it is empty,
+// because its count and indices help to explain a wrong value.
+std::string Describe(const qmp::PixelBin& bin) {
+    std::ostringstream out;
+    out << bin.count << " samples, min " << bin.min << ", max " << bin.max << ", first " << bin.first
+        << " at index " << bin.firstIndex << ", last " << bin.last << " at index " << bin.lastIndex
+        << (bin.joinPrev ? ", joined" : ", not joined");
+    return out.str();
+}
+
+std::string Describe(const std::vector<qmp::Run>& runs) {
+    if (runs.empty()) return "no runs";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const qmp::Run& run : runs) {
+        out << separator << "seconds " << run.startTime << ".." << run.endTime << " at indices " << run.first
+            << ".." << run.last;
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// The column's number and the time it covers, to find its samples in the series.
+std::string DescribeColumn(const View& view, size_t column) {
+    const double seconds = (view.t1 - view.t0) / view.width;
+    std::ostringstream out;
+    out << "column " << column << ", seconds " << view.t0 + double(column) * seconds << ".."
+        << view.t0 + double(column + 1) * seconds;
+    return out.str();
+}
+
 }  // namespace
 
 // The reduction must give what a sample-by-sample pass gives for every column.
@@ -56,7 +89,8 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         const Series s = MakeSeries(seed, 4000);
         for (const View& view : views) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " view " << view.t0 << ".." << view.t1);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " view " << view.t0 << ".." << view.t1
+                                            << " width " << view.width);
             std::vector<qmp::PixelBin> bins, fast;
             qmp::ReduceMinMax(s.t.data(), s.v.data(), 0, s.t.size(), view.t0, view.t1, view.width, bins);
             // With block summaries, and with blocks built before the last samples arrived.
@@ -65,18 +99,24 @@
             // older covers 100 fewer samples, so the reduction has to read the raw samples beyond
             // the blocks and still match exactly.
             for (const auto* b : {&blocks, &older}) {
+                SCOPED_TRACE(testing::Message() << "with " << b->size() << " of " << blocks.size() << " blocks");
                 qmp::ReduceMinMax(s.t.data(), s.v.data(), 0, s.t.size(), view.t0, view.t1, view.width, fast,
                                   b);
                 ASSERT_EQ(fast.size(), bins.size());
                 for (size_t c = 0; c < bins.size(); ++c) {
-                    EXPECT_EQ(fast[c].count, bins[c].count);
-                    EXPECT_EQ(fast[c].min, bins[c].min);
-                    EXPECT_EQ(fast[c].max, bins[c].max);
-                    EXPECT_EQ(fast[c].first, bins[c].first);
-                    EXPECT_EQ(fast[c].last, bins[c].last);
-                    EXPECT_EQ(fast[c].firstIndex, bins[c].firstIndex);
-                    EXPECT_EQ(fast[c].lastIndex, bins[c].lastIndex);
-                    EXPECT_EQ(fast[c].joinPrev, bins[c].joinPrev);
+                    SCOPED_TRACE(DescribeColumn(view, c));
+                    // Called only by a check that fails.
+                    const auto both = [&] {
+                        return "with blocks:    " + Describe(fast[c]) + "\nwithout blocks: " + Describe(bins[c]);
+                    };
+                    EXPECT_EQ(fast[c].count, bins[c].count) << both();
+                    EXPECT_EQ(fast[c].min, bins[c].min) << both();
+                    EXPECT_EQ(fast[c].max, bins[c].max) << both();
+                    EXPECT_EQ(fast[c].first, bins[c].first) << both();
+                    EXPECT_EQ(fast[c].last, bins[c].last) << both();
+                    EXPECT_EQ(fast[c].firstIndex, bins[c].firstIndex) << both();
+                    EXPECT_EQ(fast[c].lastIndex, bins[c].lastIndex) << both();
+                    EXPECT_EQ(fast[c].joinPrev, bins[c].joinPrev) << both();
                 }
             }
             ASSERT_EQ(bins.size(), size_t(view.width));
@@ -110,13 +150,14 @@
                     prevFinite = long(i);
                 }
                 const qmp::PixelBin& b = bins[size_t(c)];
-                ASSERT_EQ(b.count, count) << "column " << c;
+                SCOPED_TRACE(DescribeColumn(view, size_t(c)));
+                ASSERT_EQ(b.count, count) << Describe(b);
                 if (!count) continue;
-                EXPECT_EQ(b.min, lo);
-                EXPECT_EQ(b.max, hi);
-                EXPECT_EQ(b.first, first);
-                EXPECT_EQ(b.last, last);
-                EXPECT_EQ(b.joinPrev, join) << "column " << c;
+                EXPECT_EQ(b.min, lo) << Describe(b);
+                EXPECT_EQ(b.max, hi) << Describe(b);
+                EXPECT_EQ(b.first, first) << Describe(b);
+                EXPECT_EQ(b.last, last) << Describe(b);
+                EXPECT_EQ(b.joinPrev, join) << Describe(b);
             }
         }
     }
@@ -129,9 +170,11 @@
     const float v[] = {1, 2, 3};
     std::vector<qmp::PixelBin> bins;
     qmp::ReduceMinMax(t, v, 0, 3, 5, 5, 10, bins);
-    for (const auto& b : bins) EXPECT_EQ(b.count, 0);
+    for (size_t c = 0; c < bins.size(); ++c) {
+        EXPECT_EQ(bins[c].count, 0) << "column " << c << ": " << Describe(bins[c]);
+    }
     qmp::ReduceMinMax(t, v, 0, 3, 0, 10, 0, bins);
-    EXPECT_TRUE(bins.empty());
+    EXPECT_TRUE(bins.empty()) << "got " << bins.size() << " bins";
 }
 
 // Each expected Run reads start time, end time, first index and last index. With onOnly false, a
@@ -155,7 +198,8 @@
         {"repeated second joins", {5, 5, 6}, {1, 1, 1}, true, {{5, 6, 0, 2}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(qmp::FindRuns(c.t.data(), c.v.data(), 0, c.t.size(), c.onOnly), c.runs);
-    }
-}
+        SCOPED_TRACE(testing::Message() << c.what << (c.onOnly ? " (onOnly true)" : " (onOnly false)"));
+        const auto runs = qmp::FindRuns(c.t.data(), c.v.data(), 0, c.t.size(), c.onOnly);
+        EXPECT_EQ(runs, c.runs) << "found:    " << Describe(runs) << "\nexpected: " << Describe(c.runs);
+    }
+}
